In the coverage benchmark, what distinguishes a terminating campaign from a steady-state one is scattered through `main`. The loop carries a bare 0 or 1, and the labels, the `tavrin_run` options, the exact values and the variable names each depend on it, or on a variable number, in a different place. Adjusting a kind or a variable means finding all of them and keeping them in step.

Please describe each kind and its variables in one place and let the loop read from there. Accepted arguments, campaign options, counting and printed text must stay as they are; only the scratch directory names may differ.

The loop in `main` runs over `int kind` from 0 to 1, and the meaning of those two numbers is spelled out again wherever it matters. The skip condition compares `kind` with 0 and with 1, the command picks its options with `kind == 0 ?`, the stderr message picks "terminating" or "steady" the same way, and the summary line picks "Terminating" or "Steady state". The exact values come from `exact[kind]`, so the order of that array has to agree with all of those ternaries.

The variable names form a second parallel structure. `names` is an array of six strings indexed by variable number, while the numbers themselves are the keys of the two maps in `exact`. A comment has to explain that variables 4 and 5 are the terminating ones and 0 to 3 the steady-state ones. If someone gave a kind a variable 6 in `exact` and forgot `names`, `names[v.first]` would read past the end of the array, and the compiler would not object.

None of this gives a wrong result today, so the aim is to keep the behaviour and remove the need to hold several places in step. I introduce two small aggregates. `Variable` pairs a name with its exact value, and `CampaignKind` holds the short name, the summary heading, the options for `tavrin_run` and a map from variable number to `Variable`. `SteadyStateValues` then returns names along with values, so each steady-state number, name and formula sit together.

I considered moving the loop body into a function called once per kind. That would also remove the index, but the function would need the campaign count, binary directory, work directory and extra options as parameters, and the whole body would move for little gain. An enum in place of the integer would read better, but the ternaries and the parallel arrays would survive. Plain data that the existing loop reads is the smaller step and deals with the actual cause.

Selection needs care, because the present condition only skips a kind when `kinds` names the other one. With `kinds` equal to "steady", the pass with `kind` 0 is skipped and the pass with `kind` 1 runs. With "both", or with an unrecognised word such as "Steady", neither half of the condition holds and both kinds run. A simple test for equality with the kind's own name would break that, since "both" matches neither name.

So I build a vector of selected kinds: `terminating` goes in unless `kinds` equals `steady.name`, and `steady` goes in unless `kinds` equals `terminating.name`. For "steady" the vector holds just the steady-state kind, for "terminating" just the terminating one, and for "both" or "Steady" it holds both, terminating first. That matches the present outcomes and order. Rejecting unknown words might be sensible, but it would change what the program accepts, so I leave it alone.

Inside the row loop, the `count` check followed by indexing becomes a single `find`. A row for variable 4 in a steady-state run is skipped now because `exact[1]` has no key 4, and it is still skipped because the steady-state map has no such entry. For a counted row, take variable 3, whose exact blocking is about 0.0235, with mean 0.024 and half-width 0.001. The interval runs from 0.023 to 0.025, so `inside` is true under both the present and the new comparison, which keeps both bounds inclusive.

The summary looks up each name with `kind.variables.at(v.first).name`. That cannot throw, because `perVariable` only gains a key after the same number has been found in `kind.variables`. For variable 5 it prints "Departures" as before. The iteration is still over `perVariable`, so the lines keep their ascending order, and the comment saying so remains true.

The one value that differs is the scratch path. The first terminating campaign now writes to a directory ending in `0_1`, and it will use `terminating_1` instead, because there is no index left to print. That directory is removed right after the campaign is read, and the names stay distinct between kinds, so nothing should depend on the old form. The option strings keep their leading space, since they are appended directly after the `--out` path and `extra` follows them.

A useful check is to run one or two campaigns with "both", "terminating", "steady" and an unrecognised word, and compare the output before and after. Everything but the timings should match, provided `tavrin_run` gives the same intervals for the same seed, which still has to be confirmed. It is also worth provoking a nonzero exit, for example with a bad extra option, to see that the stderr message still says "terminating" or "steady" rather than the summary heading.

@@ -74,15 +74,32 @@
   departures = kMu * areaBusy;
 }
 
+// An output variable of mm1k_sim together with the value its intervals should contain.
+struct Variable {
+  const char* name;
+  double exact;
+};
+
+// Everything that sets one kind of campaign apart from the other.
+struct CampaignKind {
+  const char* name;      // as the kinds argument spells it, also used in error messages
+  const char* heading;   // starts the summary line
+  const char* options;   // appended to the tavrin_run command, hence the leading space
+  std::map<int, Variable> variables;   // keyed by the variable number in results.csv
+};
+
 // The stationary law is proportional to rho^n. Keys 0..3 are the mean number, utilization 1 - pi0,
 // throughput kMu(1 - pi0) and blocking piK. With rho = 0.8 the weights sum to (1 - 0.8^11) / 0.2 ≈
 // 4.570, so blocking is about 0.107 / 4.570 ≈ 0.0235.
-std::map<int, double> SteadyStateValues() {
+std::map<int, Variable> SteadyStateValues() {
   double rho = kLambda / kMu, sum = 0.0, number = 0.0;
   std::vector<double> w(kK + 1);
   for (int n = 0; n <= kK; n++) sum += (w[n] = std::pow(rho, n));
   for (int n = 0; n <= kK; n++) number += n * w[n] / sum;
-  return {{0, number}, {1, 1 - w[0] / sum}, {2, kMu * (1 - w[0] / sum)}, {3, w[kK] / sum}};
+  return {{0, {"NumberInSystem", number}},
+          {1, {"Utilization", 1 - w[0] / sum}},
+          {2, {"Throughput", kMu * (1 - w[0] / sum)}},
+          {3, {"Blocking", w[kK] / sum}}};
 }
 
 // The first line names the columns, and fields are split on commas with no quoting. A row shorter
@@ -140,35 +157,39 @@
   std::string work = mkdtemp(dirTemplate);
   double meanNumber = 0, departures = 0;
   TransientIntegrals(kHorizon, meanNumber, departures);
-  // exact[0] holds the terminating variables 4 and 5, and exact[1] the steady-state variables 0 to
-  // 3. names is indexed by these same variable numbers.
-  std::map<int, double> exact[2] = {{{4, meanNumber}, {5, departures}}, SteadyStateValues()};
-  const char* names[6] = {"NumberInSystem", "Utilization", "Throughput", "Blocking",
-                          "MeanNumberInSystem", "Departures"};
+  const CampaignKind terminating = {"terminating", "Terminating", " --terminating --override d:horizon:100",
+                                    {{4, {"MeanNumberInSystem", meanNumber}},
+                                     {5, {"Departures", departures}}}};
+  const CampaignKind steady = {"steady", "Steady state", " --steady-state", SteadyStateValues()};
   std::printf("Exact values: terminating over [0, %g] from empty: mean number %.6f, departures %.6f\n",
               kHorizon, meanNumber, departures);
-  for (int kind = 0; kind < 2; kind++) {
-    if ((kind == 0 && kinds == "steady") || (kind == 1 && kinds == "terminating")) continue;
+  // A kind is left out only when the argument names the other one, so any other word runs both.
+  std::vector<CampaignKind> selected;
+  if (kinds != steady.name) selected.push_back(terminating);
+  if (kinds != terminating.name) selected.push_back(steady);
+  for (const CampaignKind& kind : selected) {
     std::map<int, Tally> perVariable;
     Tally all, notMet;
     long long observations = 0;
     auto start = std::chrono::steady_clock::now();
     for (int c = 1; c <= campaigns; c++) {
-      std::string out = work + "/" + std::to_string(kind) + "_" + std::to_string(c);
+      std::string out = work + "/" + kind.name + "_" + std::to_string(c);
       // The port cycles through 50 values, 41000 to 50800 in steps of 200, so neighbouring
       // campaigns never share one.
       std::string command = bin + "/tavrin_run " + bin + "/mm1k_sim --experiments 1 --precision 0.05 "
                             "--confidence 0.95 --jobs 2 --no-plots --quiet --seed " + std::to_string(c) +
                             " --port " + std::to_string(41000 + 200 * (c % 50)) + " --out " + out +
-                            (kind == 0 ? " --terminating --override d:horizon:100" : " --steady-state") + extra +
+                            kind.options + extra +
                             " > /dev/null 2>&1";
       int status = std::system(command.c_str());
       for (const auto& row : ReadCsv(out + "/results.csv")) {
         int v = std::stoi(row.at("variable"));
         // Rows for variables that have no exact value in this kind of run are ignored.
-        if (!exact[kind].count(v)) continue;
+        auto known = kind.variables.find(v);
+        if (known == kind.variables.end()) continue;
+        double exact = known->second.exact;
         double mean = std::stod(row.at("mean")), half = std::stod(row.at("halfwidth"));
-        bool inside = mean - half <= exact[kind][v] && exact[kind][v] <= mean + half;
+        bool inside = mean - half <= exact && exact <= mean + half;
         perVariable[v].covered += inside;
         perVariable[v].total++;
         all.covered += inside;
@@ -181,18 +202,17 @@
       // Only a nonzero exit code is reported. Whatever results.csv the campaign left has already
       // been counted.
       if (status != 0 && WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "campaign %d (%s) ended with status %d\n", c, kind == 0 ? "terminating" : "steady",
-                     WEXITSTATUS(status));
+        std::fprintf(stderr, "campaign %d (%s) ended with status %d\n", c, kind.name, WEXITSTATUS(status));
       // Each campaign's output is deleted right after it is read, so the work directory holds at
       // most one campaign at a time.
       std::system(("rm -rf " + out).c_str());
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s, %d campaigns (%.1f s, %.2f s per campaign, %.0f observations per variable on average, %d not met):\n",
-                kind == 0 ? "Terminating" : "Steady state", campaigns, seconds, seconds / campaigns,
+                kind.heading, campaigns, seconds, seconds / campaigns,
                 all.total ? static_cast<double>(observations) / all.total : 0.0, notMet.covered);
     // The map iterates in ascending variable number.
-    for (const auto& v : perVariable) PrintFraction(names[v.first], v.second);
+    for (const auto& v : perVariable) PrintFraction(kind.variables.at(v.first).name, v.second);
     PrintFraction("all variables", all);
     std::fflush(stdout);
   }
